The configuration frame tests only ever ask for CFG-2, although the same builder also makes CFG-1 frames. If the builder ignored the requested type, or gave CFG-1 a wrong SYNC word, size or CHK, these tests would still pass. Please cover CFG-1 as well. For both protocol versions, check that it differs from the CFG-2 frame of the same PMUs in SYNC and CHK alone. Check that it has the same sizes and the same limit of 139 PMUs, and that a stamped CFG-1 frame equals one built for that SOC. The existing CFG-2 cases must stay.

The header struct passed to BuildConfigFrame has a type field that accepts Config1 or Config2 and defaults to Config2. The shared kHeader constant sets only four values, 7, 0x5F5E1000, 1000000 and 30, so every test that uses it asks for CFG-2. The stamp test fills in all six fields, but it writes frame::FrameType::Config2 there as a literal. CFG-1 is therefore a supported option that no case here exercises.

The consequence is easy to see with a faulty builder. Suppose it ignored the type and always wrote the CFG-2 SYNC word. The size cases would still find the right size field and a matching CHK, and the stamp cases would still see two equal frames. A client that asks for CFG-1 would get a frame labelled CFG-2, and no test would say so.

The strongest statement I can make about CFG-1 is relative to CFG-2. Both types are described as one frame over the same PMUs, with only the type field telling them apart, so the type should show in the second SYNC byte and, through it, in CHK. Everything from FRAMESIZE up to CHK should be identical. Comparing the two frames directly covers every field in between without repeating a second long table of expected bytes.

The alternative is to copy the byte-for-byte test and change its SYNC bytes. That would duplicate the expected names and units, and any later change to the layout would have to be made twice. Building both frames from one set and comparing them says what is actually meant, and a failure points at the type as the cause.

The values follow from how Sync packs the second byte, with the type in bits 6 to 4 and the version in the low four bits. Config1 has the value 2 and Config2 the value 3. Version 1 therefore gives AA 21 and AA 31, and version 2 gives AA 22 and AA 32. I write these as literal text in the cases instead of calling Sync there, so that an error in Sync would show as well.

I compare CFG-1 with the CFG-2 frame of the same version, not with one fixed 2005 frame. That way the test claims nothing about differences between the versions, which is a separate question. The sets are no PMU, one PMU and three PMUs, so the comparison covers a bare frame head as well as one and several PMU blocks.

Take the three-PMU case as an example. The neighbouring IDCODE test expects 24 plus 3 times 470 bytes for that set, which is 1434. At present nobody builds that set as CFG-1. With the new case both frames are built, CHK starts at offset 1432, and the 1430 bytes from offset 2 up to there must be equal. The first two bytes must read AA 21 in one frame and AA 31 in the other.

CHK needs two checks. First, the one in the CFG-1 frame must match ComputeCRC over all the bytes before it. Second, it must differ from the CFG-2 frame's CHK. That second check is safe and not a matter of luck: the two inputs differ in a single bit, and a CRC with this polynomial always gives different remainders for a single-bit difference.

An empty result needs care. If the builder refused both sets, both vectors would be empty, their sizes would be equal, and subtracting the CHK size would wrap around. The test therefore asserts that the CFG-2 frame is not empty and that the sizes agree before it computes any offset. With both assertions in place, the CFG-1 frame cannot be empty either.

The size cases gain a type member with Config2 as its default, so the four present cases keep their meaning without being touched. The CFG-1 cases repeat the same counts: 0 PMUs give 24 bytes, 1 gives 494, 139 give 65354, and 140 are refused with 0 because they would need 65824 bytes. For the single PMU, the present lines pass kHeader and get a CFG-2 frame with size field 01 EE. The new case gets the same 01 EE in a frame whose SYNC must be that of Config1.

That SYNC check belongs inside the branch for a non-zero size, next to the size field check, because a refused set has no frame to look at. It runs for both types. The printed form of a size case must also name the type, since otherwise a failing CFG-1 case would read exactly like its CFG-2 twin.

For stamping, the header takes its type from the case. The comparison there is between a stamped frame and a freshly built one, and both start from the same builder. If the builder got the type wrong, both sides would be wrong in the same way and still compare equal. So I check the SYNC word of the built frame separately, before the SOC is changed. StampConfigFrame is documented for CFG-1 as well as CFG-2, so the equality should hold for both.

The stamped CFG-1 cases reuse SOC values already in the table. For 1700000000 the SOC bytes are 65 53 F1 00, exactly as in the CFG-2 case, and the largest set with 0xFFFFFFFF gives FF FF FF FF. A three-PMU set with the 2011 version covers the middle. Their names carry a Config1 suffix, because the test name is generated from that string and must be unique within the suite.

Two small helpers keep this readable. One copies kHeader with another type and version, and the other builds into a 131072-byte buffer and cuts the result to the returned size. The stamp test already does that second step by hand for both built and expected, so it can use the helper too. Its checks stay the same, and the frame built with SOC 0 can become const, which fits its role as the source of the stamping.

@@ -45,6 +45,28 @@
 }
 
 constexpr ConfigFrameHeader kHeader{7, 0x5F5E1000, 1000000, 30};
+
+// kHeader asking for another frame type and version.
+constexpr ConfigFrameHeader HeaderFor(frame::FrameType type,
+                                      std::uint8_t version = frame::kVersion) {
+    ConfigFrameHeader header = kHeader;
+    header.type = type;
+    header.version = version;
+    return header;
+}
+
+// The two types BuildConfigFrame makes, as a failing case prints them.
+const char* TypeName(frame::FrameType type) {
+    return type == frame::FrameType::Config1 ? "CFG-1" : "CFG-2";
+}
+
+// The frame cut to its size; empty when the builder makes none.
+std::vector<std::uint8_t> BuildFrame(const std::vector<std::unique_ptr<CPMU>>& pmus,
+                                     const ConfigFrameHeader& header) {
+    std::vector<std::uint8_t> buf(131072);
+    buf.resize(BuildConfigFrame(buf, pmus, header));
+    return buf;
+}
 
 }  // namespace
 
@@ -89,6 +111,51 @@
     EXPECT_EQ(buf[494], 0);  // the build buffer is cleared
 }
 
+// One set of PMUs and one version, with the SYNC word each frame type has in that version: type 2
+// or 3 in the high half of the second byte, the version in the low half.
+struct ConfigTypeCase {
+    const char* name;
+    int pmus;
+    std::uint8_t version;
+    const char* config1Sync;
+    const char* config2Sync;
+};
+
+void PrintTo(const ConfigTypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigFrameType : public ::testing::TestWithParam<ConfigTypeCase> {};
+
+TEST_P(ConfigFrameType, Config1IsConfig2ButForSyncAndChk) {
+    const ConfigTypeCase& c = GetParam();
+    const auto pmus = CreateShapeSet(c.pmus);
+    const auto config1 = BuildFrame(pmus, HeaderFor(frame::FrameType::Config1, c.version));
+    const auto config2 = BuildFrame(pmus, HeaderFor(frame::FrameType::Config2, c.version));
+    // Two refused sets would have equal sizes too, and the offset of CHK would wrap around.
+    ASSERT_FALSE(config2.empty());
+    ASSERT_EQ(config1.size(), config2.size());
+
+    EXPECT_EQ(At(config1, frame::kSyncOffset, 2), c.config1Sync);
+    EXPECT_EQ(At(config2, frame::kSyncOffset, 2), c.config2Sync);
+    // Everything from FRAMESIZE up to CHK is the same.
+    const std::size_t chkOffset = config1.size() - frame::kChkSize;
+    const std::size_t bodySize = chkOffset - frame::kFrameSizeOffset;
+    EXPECT_EQ(At(config1, frame::kFrameSizeOffset, bodySize),
+              At(config2, frame::kFrameSizeOffset, bodySize));
+    EXPECT_EQ(frame::GetU16(&config1[chkOffset]),
+              frame::ComputeCRC(std::span(config1).first(chkOffset)));
+    // CHK covers SYNC, and a CRC never misses a difference of one bit.
+    EXPECT_NE(At(config1, chkOffset, 2), At(config2, chkOffset, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFrame, ConfigFrameType,
+    ::testing::Values(ConfigTypeCase{"NoPmu2005", 0, frame::kVersion, "AA 21", "AA 31"},
+                      ConfigTypeCase{"ThreePmus2005", 3, frame::kVersion, "AA 21", "AA 31"},
+                      ConfigTypeCase{"OnePmu2011", 1, frame::kVersion2011, "AA 22", "AA 32"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConfigFrame, EveryPmuCarriesItsOwnIdCode) {
     std::vector<std::uint8_t> buf(131072);
     const auto pmus = CreateShapeSet(3);
@@ -107,10 +174,11 @@
     int pmus;
     std::size_t size;
     const char* frameSizeBytes;
+    frame::FrameType type = frame::FrameType::Config2;  // does not change the size
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.pmus << " PMUs";
+    *os << c.pmus << " PMUs, " << TypeName(c.type);
 }
 
 class ConfigFrameSize : public ::testing::TestWithParam<SizeCase> {};
@@ -118,10 +186,11 @@
 TEST_P(ConfigFrameSize, FitsSixteenBitsUpTo139Pmus) {
     std::vector<std::uint8_t> buf(131072);
     const auto pmus = CreateShapeSet(GetParam().pmus);
-    const std::size_t size = BuildConfigFrame(buf, pmus, kHeader);
+    const std::size_t size = BuildConfigFrame(buf, pmus, HeaderFor(GetParam().type));
     EXPECT_EQ(size, GetParam().size);
     // A refused set has no frame to look at, and size - 2 would wrap around for 0.
     if (size != 0) {
+        EXPECT_EQ(frame::GetU16(&buf[frame::kSyncOffset]), frame::Sync(GetParam().type));
         EXPECT_EQ(At(buf, 2, 2), GetParam().frameSizeBytes);
         EXPECT_EQ(frame::GetU16(&buf[size - 2]), frame::ComputeCRC(std::span(buf).first(size - 2)));
     }
@@ -130,7 +199,11 @@
 INSTANTIATE_TEST_SUITE_P(ConfigFrame, ConfigFrameSize,
                          ::testing::Values(SizeCase{0, 24, "00 18"}, SizeCase{1, 494, "01 EE"},
                                            SizeCase{139, 65354, "FF 4A"},
-                                           SizeCase{140, 0, ""}));  // would need 65824 bytes
+                                           SizeCase{140, 0, ""},  // would need 65824 bytes
+                                           SizeCase{0, 24, "00 18", frame::FrameType::Config1},
+                                           SizeCase{1, 494, "01 EE", frame::FrameType::Config1},
+                                           SizeCase{139, 65354, "FF 4A", frame::FrameType::Config1},
+                                           SizeCase{140, 0, "", frame::FrameType::Config1}));
 
 // The stream's CFG-2, built once with SOC 0 and stamped for each send, is the
 // frame built for that SOC, byte for byte, CHK included.
@@ -140,6 +213,8 @@
     std::uint8_t version;
     std::uint32_t soc;
     const char* socBytes;
+    // A CFG-1 frame is stamped the same way.
+    frame::FrameType type = frame::FrameType::Config2;
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) {
@@ -151,15 +226,16 @@
 TEST_P(ConfigFrameStamp, IsTheFrameBuiltForThatSoc) {
     const StampCase& c = GetParam();
     const auto pmus = CreateShapeSet(c.pmus);
-    ConfigFrameHeader header{7, 0, 1000000, 30, frame::FrameType::Config2, c.version};
-    std::vector<std::uint8_t> built(131072);
-    built.resize(BuildConfigFrame(built, pmus, header));
+    ConfigFrameHeader header{7, 0, 1000000, 30, c.type, c.version};
+    const std::vector<std::uint8_t> built = BuildFrame(pmus, header);
     // Had the builder refused the set, built and expected would both be empty and the comparison
     // below would prove nothing.
     ASSERT_FALSE(built.empty());
+    // Built and expected come from the same builder, so a wrong type would be in both and the
+    // comparison would not show it.
+    EXPECT_EQ(frame::GetU16(&built[frame::kSyncOffset]), frame::Sync(c.type, c.version));
     header.soc = c.soc;
-    std::vector<std::uint8_t> expected(131072);
-    expected.resize(BuildConfigFrame(expected, pmus, header));
+    const std::vector<std::uint8_t> expected = BuildFrame(pmus, header);
 
     // A buffer of its own, so the frame built with SOC 0 stays as it was, to be stamped again for
     // another SOC.
@@ -174,7 +250,13 @@
     ::testing::Values(StampCase{"NoPmu", 0, frame::kVersion, 1, "00 00 00 01"},
                       StampCase{"OnePmu2005", 1, frame::kVersion, 1700000000, "65 53 F1 00"},
                       StampCase{"ThreePmus2011", 3, frame::kVersion2011, 1700000001, "65 53 F1 01"},
-                      StampCase{"LargestSet", 139, frame::kVersion2011, 0xFFFFFFFF, "FF FF FF FF"}),
+                      StampCase{"LargestSet", 139, frame::kVersion2011, 0xFFFFFFFF, "FF FF FF FF"},
+                      StampCase{"OnePmu2005Config1", 1, frame::kVersion, 1700000000, "65 53 F1 00",
+                                frame::FrameType::Config1},
+                      StampCase{"ThreePmus2011Config1", 3, frame::kVersion2011, 1700000001,
+                                "65 53 F1 01", frame::FrameType::Config1},
+                      StampCase{"LargestSetConfig1", 139, frame::kVersion2011, 0xFFFFFFFF,
+                                "FF FF FF FF", frame::FrameType::Config1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that are not one whole frame, or a buffer without room, give nothing
